The `inspection_summary` command always summarises the exact day it is given, or today when no date is sent. When that day has no log, as on a weekend or before the first part of the morning, the station view gets an empty summary and needs a second call to find a day with data. Let callers send an optional `ifMissing` of `earlier` or `later`, so that the closest logged day on that side is summarised instead. With it, the reply also carries the requested day as `askedDate`. Calls without `ifMissing` keep their present reply.

At present `inspection_summary` parses the optional `date` text with `read_date` and passes the result straight to `io::inspection_day_summary`. An absent or empty date stays an empty optional, which that function takes as today in local time. Nothing between the parsing and the summary asks whether the chosen day has a day file. A missing file counts as a day with no rows, so the caller gets a valid but empty summary and no error.

That is correct for someone who wants exactly that day, but it is awkward for a view that moves through days. Lines do not run every day, so stepping back from a Monday lands on an empty Sunday. Opening the view before the first part of a shift shows nothing either. The summary does hold a list of logged days, so a client can choose one and call again, but that costs a second call and repeats the choice in the client. The command already knows the folder and the wanted date, so it can choose the day itself.

I make this an optional argument because an empty day is also a legitimate answer: an operator may want to confirm that nothing was inspected. Moving to another day without being asked would change what existing callers get. I also prefer a direction to a plain switch. A user who steps forward over a gap wants the next logged day, while a user who steps back, or opens the view in the morning, wants the one before. A special word inside `date`, such as one meaning the newest log, would cover only the opening case and would mix a command with a value that is otherwise a date.

The choice itself is small. `io::list_log_days` returns the logged dates newest first, and `io::Date` is a `std::chrono::year_month_day`, which compares directly. For `earlier`, the first entry that is not after the wanted day is the closest one. For `later`, I search the same list from its end for the first entry that is not before the wanted day. Both comparisons include equality, so a day that has its own file is always kept.

Take a folder with day files for 2024-03-01 and 2024-03-04, and a call with `date` set to 2024-03-03. The present lines pass 2024-03-03 on, and the summary has no parts. With `ifMissing` set to `earlier`, the search rejects 2024-03-04, accepts 2024-03-01 and summarises that day. With `later`, it starts from 2024-03-01, rejects it and takes 2024-03-04. In both cases `askedDate` is 2024-03-03, so the view can say which day was empty.

There may be no logged day on the chosen side, for example `later` with 2024-03-05 in the same folder. The wanted day is then used unchanged and the summary is empty, as it is now. I do not fall back to the other side, because a step forward that moves backwards would be confusing. A folder that cannot be listed gives an empty list, so it also leaves the wanted day in place. A day file that holds only its header still counts as logged, because the choice goes by files and not by rows.

When no date is sent together with `ifMissing`, I have to work out today before searching, with `io::local_date` on the current instant. The resulting date is passed on explicitly, so the search and the summary cannot disagree around midnight. `args.opt_text` treats null as absent, and `args.variant` refuses any other word with the usual text that lists the accepted ones, so no new refusal wording is needed. An empty `ifMissing` is refused as well, unlike an empty `date`.

Tests should pin down both directions across a gap, a wanted day that has its own file, and a side with no logged day. They should also check that an unknown word is refused, and that a call without `ifMissing` returns no `askedDate` and still summarises the exact day.

@@ -1,4 +1,8 @@
 // The station view's reading of an inspection log: a day's summary and a kept picture.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/error.h"
@@ -29,6 +33,21 @@
   }
 }
 
+// The day to show for `wanted`: that day when it has a day file, else the closest logged day
+// on the given side ("earlier" or "later"), else `wanted` itself.
+io::Date closest_logged_day(const fs::path& dir, io::Date wanted, std::string_view side) {
+  const std::vector<io::Date> days = io::list_log_days(dir);  // newest first
+  if (side == "earlier") {
+    const auto day = std::find_if(days.begin(), days.end(), [&](io::Date d) { return d <= wanted; });
+    return day == days.end() ? wanted : *day;
+  }
+  const auto day = std::find_if(days.rbegin(), days.rend(), [&](io::Date d) { return d >= wanted; });
+  return day == days.rend() ? wanted : *day;
+}
+
+// The summary of "date" (today when absent or empty). With "ifMissing" a day without a day file
+// gives way to the closest logged one on that side, and the reply names the day asked for as
+// "askedDate".
 Json inspection_summary(const Args& args, CommandContext& ctx) {
   const std::string folder = args.text("folder");
   const auto project_path = args.opt_text("projectPath");
@@ -36,9 +55,17 @@
   const fs::path dir = ctx.state.project_roots(project_path).project / folder;
   std::optional<io::Date> date;
   if (date_text && !date_text->empty()) date = read_date(*date_text);
+  std::optional<io::Date> asked;
+  if (args.opt_text("ifMissing")) {
+    const std::string side = args.variant("ifMissing", {"earlier", "later"});
+    // Today is settled here, so that the search and the summary agree on it around midnight.
+    asked = date ? *date : io::local_date(std::chrono::system_clock::now());
+    date = closest_logged_day(dir, *asked, side);
+  }
   const io::DaySummary summary = io::inspection_day_summary(dir, date);
   Json j = Json::object();
   j["dir"] = path_json(dir);
+  if (asked) j["askedDate"] = io::format_date(*asked);
   Json fields = io::day_summary_json(summary);
   for (auto& [key, value] : fields.items()) j[key] = std::move(value);
   return j;
